The facts about each noise path are spread over separate functions: its name, whether the CPU can run it, its flag in the CPU traits and the fill it selects. If a new path gets a name and an availability answer but is forgotten in the fill dispatch, it silently runs the portable code. The pixels are right, so only the speed reveals the mistake. Please keep the name, availability check and fill of each path in one place, and make the build fail if a path in kAllNoisePaths is missing there. Names, availability answers, pixels and generator states must stay as they are.

What the module knows about a noise path is written down several times. NoisePathName has a switch that maps the path to its text, and NoisePathAvailable has a second switch that maps it to a CPU test. ThisCpu calls the same CPU tests once more to fill CpuTraits, and FillNoiseWith has a chain of if statements that pairs each x86 path with a CPU test and a fill function. Three of these four functions also carry their own preprocessor conditions for x86 or NEON.

The copies agree today, so no result is wrong. The weakness is in how they can drift apart. The two switches run over an enum class, so a compiler with the usual warnings probably reports an enumerator without a case. The chain in FillNoiseWith has no such help, because a path that matches none of its conditions simply reaches the FillNoisePortable call at the end.

That last call makes the omission hard to notice. The choice of path affects speed, not the pixels or the final state, so a comparison of the output with the portable fill passes even when the requested path never runs. NoisePathAvailable can answer true for such a path while FillNoiseWith runs something else. A camera object times the candidate paths against each other, so it would then probably be timing the portable code under another path's name.

I want one table, kPathEntries, in which each entry holds the path, its name, a function that says whether it can run here, and its fill. NoisePathName, NoisePathAvailable and FillNoiseWith then read the same entry, so the answer about availability and the code that runs come from the same line. ThisCpu can ask NoisePathAvailable for each of its five flags and needs no preprocessor condition of its own.

The smallest alternative is to turn the chain in FillNoiseWith into a third switch. That would probably bring the compiler warning there too, but it keeps the duplicated CPU tests and conditions, and it depends on which warnings a build enables. I prefer a static_assert. The function EveryPathHasOneEntry goes through kAllNoisePaths and requires exactly one entry for each path, so a missing or duplicated entry stops the build whatever the warning settings are.

The assertion has a limit that I accept. It knows only the paths in kAllNoisePaths, and that list is maintained by hand in the header, so an enumerator that is left out of the list is not caught here. It also checks that an entry is present, not that the entry names the right fill. Still, pairing a name, a CPU test and a fill on one line makes a wrong pairing much easier to see than it is across three functions.

Builds without code for some paths need care. The x86 functions are declared only where CCDSIM_NOISE_X86 is set, and FillNoiseNeon only where CCDSIM_NOISE_NEON is set, so the table needs conditions around those entries. I keep an entry for every path in every build, because NoisePathName gives the text "avx2" even on ARM today. Where the code is absent, the entry pairs the name with NeverRuns and the portable fill. With real functions in both fields, no caller has to test for a null pointer, and the static_assert only has to compare enumerators.

A value outside the enumeration also has defined behaviour now. For static_cast<NoisePath>(5), NoisePathName returns "unknown", NoisePathAvailable returns false and FillNoiseWith uses the portable fill. I keep this with a separate entry, kUnknownPath, which EntryFor returns when nothing in the table matches. Its name is "unknown" and its test is NeverRuns, so all three functions give the same results for the value 5 as before, without a special branch in any of them.

Take a request for NoisePath::Avx2 with a count of 20 on an x86 CPU without AVX2. At present the Avx2 condition matches the path, CpuHasAvx2() returns false, the later conditions do not match, and FillNoisePortable fills the 20 pixels. With the table, EntryFor returns the "avx2" entry, its runs() is the same CpuHasAvx2 and returns false, and FillNoiseWith again selects FillNoisePortable. On a CPU with AVX2, both versions call FillNoiseAvx2 with the same three arguments.

On a NEON build, FillNoiseWith calls FillNoiseNeon today without any CPU test, and NoisePathAvailable returns true for that path. AlwaysRuns gives both results from one entry. For NoisePath::Sse41 on the same build, the name stays "sse4.1", availability stays false and the fill stays portable. ThisCpu returns four false flags and a true neon flag there, exactly as the present non-x86 branch does. On x86 it returns the four CPU answers in the same order, followed by neon set to false, which matches the default in CpuTraits.

The cost per call changes only slightly. FillNoiseWith now scans a table of six entries and calls the test and the fill through pointers, where it used to compare the path a few times. This happens once per call and not once per pixel, so I expect it to vanish beside the fill itself, though I have not measured it. The CPU is still tested at the moment of the fill, so a path that the CPU lacks cannot run unsupported instructions. The early return for a count of zero or less stays in front of the lookup.

The function pointer types carry noexcept, as the declared functions do, so the dispatch keeps the guarantee that FillNoiseWith itself makes. This needs C++17, where noexcept is part of the function type. The headers already use inline constexpr variables, which require the same version.

The missing-entry case is covered by the build itself. A runtime test should pin down what must not move: the text of each name, plus "unknown" and false for a value such as 5. It should also check that each ThisCpu flag equals NoisePathAvailable for its path. For each path in kAllNoisePaths, available or not, a fill of 20 pixels should leave the same pixels and the same rngState as twenty single draws, and a count of 0 should leave rngState alone.

@@ -1,6 +1,7 @@
 // Noise floor fill: independent generator lanes jumped ahead from the call's
 // start state, so the draws need not wait on each other; the bits are exactly
-// those of one Random15() per pixel.
+// those of one Random15() per pixel. One table holds each path's name, the test
+// for whether it can run here, and its fill.
 #include "imaging/noise.h"
 
 #include <array>
@@ -20,6 +21,65 @@
 // Eight steps in one map: each lane serves every eighth pixel and must skip the draws that belong
 // to the other seven.
 constexpr LcgMap kPortableStride = LcgPower(kPortableLanes);
+
+using FillFunction = void (*)(uint16_t* first, int32_t count, uint32_t& rngState) noexcept;
+
+bool AlwaysRuns() noexcept { return true; }
+bool NeverRuns() noexcept { return false; }
+
+// All that the dispatch knows about one path.
+struct PathEntry {
+  NoisePath path;
+  const char* name;
+  bool (*runs)() noexcept;  // whether this build and this CPU can run `fill`
+  FillFunction fill;        // to be called only when runs() says so
+};
+
+// Every path has an entry in every build. Where the build has no code for a path, the entry still
+// gives the name, but it never runs.
+constexpr PathEntry kPathEntries[] = {
+    {NoisePath::Portable, "portable", AlwaysRuns, FillNoisePortable},
+#if CCDSIM_NOISE_X86
+    {NoisePath::Sse41, "sse4.1", CpuHasSse41, FillNoiseSse41},
+    {NoisePath::Avx2, "avx2", CpuHasAvx2, FillNoiseAvx2},
+    {NoisePath::Vex128, "vex128", CpuHasVex128, FillNoiseVex128},
+    {NoisePath::Avx512, "avx512", CpuHasAvx512, FillNoiseAvx512},
+#else
+    {NoisePath::Sse41, "sse4.1", NeverRuns, FillNoisePortable},
+    {NoisePath::Avx2, "avx2", NeverRuns, FillNoisePortable},
+    {NoisePath::Vex128, "vex128", NeverRuns, FillNoisePortable},
+    {NoisePath::Avx512, "avx512", NeverRuns, FillNoisePortable},
+#endif
+#if CCDSIM_NOISE_NEON
+    {NoisePath::Neon, "neon", AlwaysRuns, FillNoiseNeon},
+#else
+    {NoisePath::Neon, "neon", NeverRuns, FillNoisePortable},
+#endif
+};
+
+// Answers for a value that matches no enumerator.
+constexpr PathEntry kUnknownPath{static_cast<NoisePath>(-1), "unknown", NeverRuns, FillNoisePortable};
+
+constexpr bool EveryPathHasOneEntry() noexcept {
+  for (const NoisePath path : kAllNoisePaths) {
+    int32_t found = 0;
+    for (const PathEntry& entry : kPathEntries) {
+      if (entry.path == path) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+// A forgotten path would run the portable fill and give the right pixels, so no output test would
+// notice it.
+static_assert(EveryPathHasOneEntry(), "each path in kAllNoisePaths needs exactly one entry in kPathEntries");
+
+const PathEntry& EntryFor(NoisePath path) noexcept {
+  for (const PathEntry& entry : kPathEntries) {
+    if (entry.path == path) return entry;
+  }
+  return kUnknownPath;
+}
 
 }  // namespace
 
@@ -49,43 +109,17 @@
 }
 
 const char* NoisePathName(NoisePath path) noexcept {
-  switch (path) {
-    case NoisePath::Portable: return "portable";
-    case NoisePath::Sse41: return "sse4.1";
-    case NoisePath::Avx2: return "avx2";
-    case NoisePath::Vex128: return "vex128";
-    case NoisePath::Neon: return "neon";
-    case NoisePath::Avx512: return "avx512";
-  }
-  return "unknown";
+  return EntryFor(path).name;
 }
 
 bool NoisePathAvailable(NoisePath path) noexcept {
-  switch (path) {
-    case NoisePath::Portable: return true;
-#if CCDSIM_NOISE_X86
-    case NoisePath::Sse41: return CpuHasSse41();
-    case NoisePath::Avx2: return CpuHasAvx2();
-    case NoisePath::Vex128: return CpuHasVex128();
-    case NoisePath::Avx512: return CpuHasAvx512();
-#else
-    case NoisePath::Sse41:
-    case NoisePath::Avx2:
-    case NoisePath::Vex128:
-    case NoisePath::Avx512: return false;
-#endif
-    case NoisePath::Neon: return CCDSIM_NOISE_NEON == 1;
-  }
-  // Reached only for a value that matches no enumerator.
-  return false;
+  return EntryFor(path).runs();
 }
 
 CpuTraits ThisCpu() noexcept {
-#if CCDSIM_NOISE_X86
-  return {CpuHasAvx512(), CpuHasAvx2(), CpuHasVex128(), CpuHasSse41()};
-#else
-  return {false, false, false, false, CCDSIM_NOISE_NEON == 1};
-#endif
+  return {NoisePathAvailable(NoisePath::Avx512), NoisePathAvailable(NoisePath::Avx2),
+          NoisePathAvailable(NoisePath::Vex128), NoisePathAvailable(NoisePath::Sse41),
+          NoisePathAvailable(NoisePath::Neon)};
 }
 
 // Lists the paths worth timing on this CPU, at most three and at least one. Portable enters only
@@ -110,18 +144,9 @@
 // running unsupported instructions. The choice affects speed, not the pixels or the final state.
 void FillNoiseWith(NoisePath path, uint16_t* first, int32_t count, uint32_t& rngState) noexcept {
   if (count <= 0) return;
-#if CCDSIM_NOISE_NEON
-  if (path == NoisePath::Neon) return FillNoiseNeon(first, count, rngState);
-#endif
-#if CCDSIM_NOISE_X86
-  if (path == NoisePath::Avx512 && CpuHasAvx512()) return FillNoiseAvx512(first, count, rngState);
-  if (path == NoisePath::Avx2 && CpuHasAvx2()) return FillNoiseAvx2(first, count, rngState);
-  if (path == NoisePath::Sse41 && CpuHasSse41()) return FillNoiseSse41(first, count, rngState);
-  if (path == NoisePath::Vex128 && CpuHasVex128()) return FillNoiseVex128(first, count, rngState);
-#else
-  (void)path;
-#endif
-  FillNoisePortable(first, count, rngState);
+  const PathEntry& entry = EntryFor(path);
+  const FillFunction fill = entry.runs() ? entry.fill : FillNoisePortable;
+  fill(first, count, rngState);
 }
 
 void FillNoise(NoisePath path, uint16_t* first, int32_t count, bool noiseOn, uint32_t& rngState) noexcept {
